The waits on wake events and on the serial port each carry their own polling loop with its own arithmetic for the time left, and the loops disagree. A wait given in milliseconds that a signal interrupts can run up to a millisecond past its limit, while one given as a time point or in microseconds can give up a fraction of a microsecond early. Give all these waits one common rule: keep a fixed end through interruptions and never time out before it. Results stay as they are: readiness, time-out, wake-up before port, reported errors, and a single look when no time is left.

Six places in this code poll descriptors and retry when a signal interrupts them: `WakeEvent::wait`, `WakeEvent::waitUntil`, `waitFds`, `waitPort`, `checkHangUp` and `waitWake`. Each has its own retry loop, and five of them also work out the time left for themselves. The intent is the same everywhere, but the arithmetic is not, so the same request for time means slightly different things depending on the function that receives it.

There are two families. `wait`, `waitFds` and `waitPort` note a start, compute `ms - msSince(start)` and hand whole milliseconds to `poll`. `waitUntil` and `waitWake` compute the distance to an end point in microseconds and hand it to `ppoll`. `checkHangUp` is a third, smaller variant: it polls with a time-out of 0 in a do-while that covers only the interruption.

The millisecond family errs on the late side. The elapsed time is counted in whole milliseconds and rounded down, so the time left is rounded up. Take `waitPort` with `ms` equal to 20 and a signal that interrupts it after 10.9 ms. `msSince(start)` gives 10, `left` becomes 10, and the second `poll` may run until 20.9 ms after the start. The overshoot does not add up over several signals, because the start is fixed, but it can reach almost a millisecond after any interruption.

The microsecond family errs on the early side. `duration_cast` to microseconds drops the fraction. If `waitUntil` is called 900 ns before `end`, `left` is 0, `ppoll` takes a single look, and the function returns false although the end has not arrived. `waitWake` loses a fraction in the same way, because a little time passes between fixing `end` and computing `left`. The amounts are tiny, but a function that waits until a point in time should not report that it has passed too soon.

The more important cost is in maintenance. A change to how interruptions are handled has to be made six times, and the two rounding behaviours show how copies drift. `RQDeviceInterface` paces itself with `waitUntil` and also waits on several events through `waitEither` and `waitAny`, so both families matter to the same caller.

I want one function that owns the loop. `pollUntil` takes the poll entries, their number and an end as a `Clock::time_point`. It returns what `ppoll` returns, except that it never returns for `EINTR`. A relative wait becomes `Clock::now()` plus the duration, computed once before the loop, so an interruption cannot move the end. Callers that already hold an end pass it straight through.

The alternative that the code suggests is to extend `waitFds`, which already serves two functions. That does not fit. It returns a bool, which merges time-out and failure, whereas `waitPort` and `waitWake` must store `errno` in `m_lastError` when the poll fails. It also takes milliseconds, which is too coarse for `waitWake`. An end point is the form that every caller can produce without loss, and `waitFds` can then remain as a thin wrapper over it.

I compute the time left in the clock's own duration and split it into seconds and nanoseconds for the `timespec`. For the 20 ms example, the second `ppoll` now gets 9.1 ms and its limit falls at 20 ms, not 20.9. For the `waitUntil` call 900 ns before the end, `tv_nsec` is about 900 rather than 0, so it really waits. A wait of one and a half seconds splits into 1 second and 500000000 nanoseconds, as the present split also does. The scheduler can still wake the thread somewhat late in every case, and nothing in this code can prevent that.

The clamp at zero has to stay, for a different reason than before. `poll` treats a negative time-out as endless, which is why the present loops guard against it. `ppoll` rejects a negative `timespec` with `EINVAL`. With `std::max` against a zero duration, a past end or a negative `ms` still gives one look without waiting. `isSignalled` relies on exactly that, because it is `wait(0)`: the end is then the current time, the remaining time is at most zero, and the descriptor is examined once.

The error path also needs care. `pollUntil` returns the failing value immediately after checking `errno`, with no other call in between, so `waitPort` and `waitWake` can still copy `errno` into `m_lastError`. `WakeEvent::wait`, `waitUntil` and `waitFds` compare the result with `> 0`, so a failure still reads as false, just as their present loops return false for any error other than `EINTR`.

The order of checks after the poll must not change. In both `waitPort` and `waitWake`, a poll failure is handled first, then the wake and cancel entries, and only then the port's own `revents`. A stop therefore still wins when input is ready at the same moment. I leave that part in the two functions instead of moving it into the helper, because only they know the meaning of the three entries, and the other callers have no such ranking. Entries with descriptor -1 are still skipped, since `ppoll` treats them as `poll` does.

`checkHangUp` gains no precision from this, but its do-while is the same interruption rule written once more. Passing `Clock::now()` as the end makes the remaining time zero or less, so it is still a single look that does not wait. Its test of `POLLHUP`, `POLLERR` and `POLLNVAL` stays as it is, and so does its treatment of a failed poll, which leaves `m_hungUp` alone. Switching from `poll` to `ppoll` with a null signal mask does not alter which signals are delivered during the wait. The helper calls `std::max`, so I also include `<algorithm>` directly, which the file does not do today.

The declarations do not change, so nothing that calls these functions has to change. What a caller can notice is timing alone: an interrupted millisecond wait ends closer to its limit, and the finer waits no longer finish a fraction early. Code that loops around these waits and checks its own clock probably benefits slightly, since a time-out now means that the requested span has really passed.

Tests should pin down the fixed end more than exact durations, which vary with the load on the machine. One useful case calls `waitUntil` with an end a few milliseconds ahead and checks that the clock has reached that end when it returns false. Another installs a signal handler without `SA_RESTART`, interrupts a `wait` several times, and checks that it returns false no earlier than its limit and well short of a restarted wait. A negative `ms` should return promptly with the true state of the event, and a signalled event should remain signalled after the wait.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,24 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The one wait behind all others: polls until an entry is ready or the end is reached, and returns
+// what ppoll returns (0 on time-out, -1 with errno set), but never for EINTR. The end is a fixed
+// time point, so signals do not stretch the wait. poll counts whole milliseconds, too coarse for a
+// rest of a few characters on the line.
+int pollUntil(pollfd* p, nfds_t n, Clock::time_point end)
+{
+    for (;;) {
+        // An end already past gives 0, a single look without waiting; ppoll refuses negative times.
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+        const timespec ts{time_t(secs.count()), long(nanos.count())};
+        const int r = ::ppoll(p, n, &ts, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
 }
 
 // Codes that mean the device is gone rather than that one call failed; read, write and purge then
@@ -116,50 +135,21 @@
 bool WakeEvent::wait(int ms) const
 {
     pollfd p{m_fd, POLLIN, 0};
-    const auto start = Clock::now();
-    for (;;) {
-        // The time left is worked out anew after each interrupted poll, so signals do not stretch
-        // the wait. It is held at zero or more because poll takes a negative time-out as endless.
-        // The poll reads nothing, so the event stays signalled for other waiters.
-        const long long left = ms - msSince(start);
-        const int r = ::poll(&p, 1, left > 0 ? int(left) : 0);
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    // The poll reads nothing, so the event stays signalled for other waiters.
+    return pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(ms)) > 0;
 }
 
 bool WakeEvent::waitUntil(std::chrono::steady_clock::time_point end) const
 {
     pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        // A time already past gives 0, a single look without waiting. The rest is split for ppoll:
-        // 1500000 microseconds become 1 second and 500000000 nanoseconds.
-        const long long left =
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
-        const timespec ts{time_t(left / 1000000), long(left % 1000000) * 1000};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    return pollUntil(&p, 1, end) > 0;
 }
 
 namespace {
 
 bool waitFds(pollfd* p, nfds_t n, int ms)
 {
-    const auto start = Clock::now();
-    for (;;) {
-        const long long left = ms - msSince(start);
-        const int r = ::poll(p, n, left > 0 ? int(left) : 0);
-        if (r > 0)
-            return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
+    return pollUntil(p, n, Clock::now() + std::chrono::milliseconds(ms)) > 0;
 }
 
 } // namespace
@@ -349,22 +339,16 @@
     pollfd p[3] = {{m_fd, events, 0},
                    {m_wake ? m_wake->fd() : -1, POLLIN, 0},
                    {cancel ? cancel->fd() : -1, POLLIN, 0}};
-    const auto start = Clock::now();
-    for (;;) {
-        const long long left = ms - msSince(start);
-        const int r = ::poll(p, 3, left > 0 ? int(left) : 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            return -1;
-        }
-        // The wake-up is looked at before the port, so a stop wins even while input is waiting. A
-        // poll failure gives -1 as well; callers tell the two apart by asking isSignalled.
-        if (p[1].revents || p[2].revents)
-            return -1;
-        return r == 0 ? 0 : p[0].revents;
-    }
+    const int r = pollUntil(p, 3, Clock::now() + std::chrono::milliseconds(ms));
+    if (r < 0) {
+        m_lastError = errno;
+        return -1;
+    }
+    // The wake-up is looked at before the port, so a stop wins even while input is waiting. A
+    // poll failure gives -1 as well; callers tell the two apart by asking isSignalled.
+    if (p[1].revents || p[2].revents)
+        return -1;
+    return r == 0 ? 0 : p[0].revents;
 }
 
 bool SerialPort::checkHangUp()
@@ -376,10 +360,7 @@
     // No events are asked for: poll reports a hang-up, an error and an invalid descriptor anyway,
     // and waiting input does not count.
     pollfd p{m_fd, 0, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollUntil(&p, 1, Clock::now());
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
         m_hungUp = true;
         m_lastError = EIO;
@@ -402,24 +383,14 @@
 {
     // The port is watched for a hang-up only.
     pollfd p[3] = {{m_fd, 0, 0}, {m_wake ? m_wake->fd() : -1, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-    // The end is fixed as a time point, so an interrupted ppoll resumes with what is left. poll
-    // counts whole milliseconds, too coarse for a rest of a few characters.
-    const auto end = Clock::now() + std::chrono::microseconds(micros);
-    for (;;) {
-        const long long left =
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
-        const timespec ts{time_t(left / 1000000), long(left % 1000000) * 1000};
-        const int r = ::ppoll(p, 3, &ts, nullptr);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            return -1;
-        }
-        if (p[1].revents || p[2].revents)
-            return -1;
-        return r == 0 ? 0 : p[0].revents;
-    }
+    const int r = pollUntil(p, 3, Clock::now() + std::chrono::microseconds(micros));
+    if (r < 0) {
+        m_lastError = errno;
+        return -1;
+    }
+    if (p[1].revents || p[2].revents)
+        return -1;
+    return r == 0 ? 0 : p[0].revents;
 }
 
 // Each pass reads what the driver holds, then picks a wait: none when time is up, waitWake while
